In the parameter editor, a database read that fails while the window is shown, when the identity window is opened or when the editor closes escapes as a raw exception. At closing this is misleading: the parameters may already be saved, yet the failed reload makes the save look unsuccessful and skips reloading the user's parameters.

Tell the user in Czech what the failure means, with the database's own text, and let the window carry on. If the user's stored menu choice cannot be read, its two checkboxes must not be editable. A saved record must still count as saved.

The editor reads the database at several moments besides its save. When it is shown, PoZobrazeni calls ukazatIdentitu and then NacistUzivatelskeParametry. The button for the firm's identity creates a TFoIdentitaFirmy, which probably reads the stored identity in its constructor. When the editor closes, done calls NacistGlobalniParametry and NacistUzivatelskeParametry. None of these places has a try block, so a failure leaves the function at the failing call and whatever follows it is skipped.

The worst case is closing after a save. In ZapsatZaznam, db.UlozitZaznam writes the record together with the user row and commits before it returns. Then accept() runs, and accept() ends in done. If the reload in done throws, the exception travels back out of accept(), and the line return true is never reached. The caller sees a failed save although the data is stored, and the user may well try to save again.

Suppose NacistGlobalniParametry fails with the text "connection lost" after such a save. Under the present lines the assignment to DM1().parametryUzivatele never happens, and ZapsatZaznam ends with an exception. Under the new lines the message contains "Parametry firmy: connection lost", the user's parameters are still read, and ZapsatZaznam returns true. If the second read fails as well, the same message gets a second line that starts with "Parametry uživatele: ".

The two reloads in done do not depend on each other, so I run each under its own guard and show one message for both. A lost connection usually breaks both reads, and two boxes in a row would say nearly the same thing. The message says that the program keeps the values it loaded earlier and that changes already saved are not affected. I don't word it according to r, because I would have to check which result code the plain save closes with.

For that statement to hold, DM1's global parameters must not be left half filled. NacistGlobalniParametry writes into the structure it is given, and I can't rule out that it throws after setting some members. I therefore read into a copy of DM1().parametry and assign it back only after the call returns. When the record doesn't exist, the function returns false and leaves its output unchanged, so assigning the copy back changes nothing, as today. The user's parameters are returned by value and need no such step.

In PoZobrazeni the question is what the checkboxes should mean when the stored choice is unknown. m_nactenaPokladna and m_nactenyDenik are the baseline against which ZaznamZmenen and ZapsatZaznam compare. If the read fails, p stays a default TUserParamInfo, so both baselines are false and both checkboxes are unchecked. That agrees with itself, but it isn't what the database holds. If the user could tick one box, the save would write both values and could silently switch off the other choice.

So I disable both checkboxes when that read fails. Take a user whose stored row shows the cash book but not the dispatch journal, and let the read throw. Today PoZobrazeni stops before either baseline is assigned, and the checkboxes stay enabled without showing the stored choice. With the change both are unchecked and disabled, a message explains why, and a save of the other parameters leaves the user's row alone because the checkboxes equal their baseline. The next showing that reads successfully enables them again.

ukazatIdentitu serves both the showing and the return from the identity window, so it reports its own failure and returns before touching the controls. On a first showing the identity fields then stay empty, and after the identity window they keep the values shown before. One sentence has to suit both situations, so the text says that the displayed data may not match what is stored. Writing an empty IdentitaFirmy into the fields instead would look as if the firm had no name.

For the identity window I need the construction inside the guard, while the object has to live until the end of OtevritIdentituFirmy. A std::unique_ptr filled in the guarded call does that, and a reference named okno keeps the following lines as they are. If construction fails, the user learns that the window cannot be opened and the function returns, leaving the typing in the editor alone. I guard only the construction, not exec(), because errors while saving there belong to that window.

The guard is a small local helper that returns the text of the failure, or an empty string on success. An exception with an empty what() gets a short substitute text, since an empty result would otherwise pass for success. I catch std::exception rather than the database class because only the text matters here, and the program's other exceptions carry it in what() as UTF-8. That the database exceptions follow the same pattern is probable and still worth checking. A local helper also avoids five different try blocks and needs no change to the class declaration.

A single try block around the whole of PoZobrazeni or done would be shorter, but it would keep the present flaw that the first failure prevents the second read. Ignoring the failures silently would be worse, because the user would go on working with old parameters without knowing it. In done the message box takes parentWidget() as its parent, since the editor itself is already closed at that point. While the editor is still in use, the parent is the editor.

Tests should break the connection at each of these moments and dismiss the message box from a timer, because the box is modal. They should check that closing after a save with a changed checkbox still reports success and that a failed global reload doesn't prevent the user's reload. They should also check that both checkboxes are disabled after a failed read and that ZaznamZmenen is not triggered by them. When the reads succeed no message appears, so existing tests that open and close the editor should behave as before.

@@ -25,11 +25,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <functional>
+#include <memory>
+
+namespace {
+
+// Runs a database read and returns the text of its failure, empty when the read succeeded.
+QString ChybaCteni(const std::function<void()>& cteni)
+{
+    try {
+        cteni();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("Příčina chyby není známa.") : text;
+    }
+    return {};
+}
+
+// Says what the failed read means for the user, followed by the text of the failure.
+void OhlasitChybuCteni(QWidget* rodic, const QString& dusledek, const QString& chyba)
+{
+    QMessageBox::warning(rodic, QStringLiteral("Parametry"), dusledek + QStringLiteral("\r\n\r\n") + chyba);
+}
+
+}   // namespace
 
 QStringList TFoParamGlobalEdit::NazvySestav()
 {
@@ -204,13 +229,22 @@
     // The identity is shown from the database, not from the record held in this editor.
     ukazatIdentitu();
     // The user's choice as stored now (another workstation may have changed it).
-    const TUserParamInfo p = jeDM1() ? NacistUzivatelskeParametry(DM1().db(), DM1().uzivatel.ID_Uzivatel) : TUserParamInfo{};
-    // These read values are the baseline for ZaznamZmenen and ZapsatZaznam; without DM1 both are
-    // false.
+    TUserParamInfo p;
+    const QString chyba = ChybaCteni([&p] {
+        if (jeDM1()) p = NacistUzivatelskeParametry(DM1().db(), DM1().uzivatel.ID_Uzivatel);
+    });
+    // These read values are the baseline for ZaznamZmenen and ZapsatZaznam; without DM1 or after a
+    // failed read both are false.
     m_nactenaPokladna = p.ZobrazitPokladniKnihu;
     m_nactenyDenik = p.ZobrazitExpedicniDenik;
     CbZobrazitPokladniKnihu->setChecked(m_nactenaPokladna);
     CbZobrazitExpedicniDenik->setChecked(m_nactenyDenik);
+    // A choice that could not be read must not be changed: the save writes both values and would
+    // overwrite the one the user never saw.
+    CbZobrazitPokladniKnihu->setEnabled(chyba.isEmpty());
+    CbZobrazitExpedicniDenik->setEnabled(chyba.isEmpty());
+    if (!chyba.isEmpty())
+        OhlasitChybuCteni(this, QStringLiteral("Nepodařilo se načíst, co má přihlášený uživatel zobrazeno v menu. Tuto volbu teď nelze změnit."), chyba);
 }
 
 bool TFoParamGlobalEdit::ZaznamZmenen()
@@ -230,6 +264,8 @@
     MemTable uzivatel = ZaznamModuluUzivatele(db, DM1().uzivatel.ID_Uzivatel, pokladna, denik);
     db.UlozitZaznam(BaseMemTaEdit, tabulka(), false,
                     [&](fb::Transakce& tr) { db.UlozitHlavicku(tr, uzivatel, QStringLiteral("PARAM_USER")); });
+    // Both rows are committed by now. done reports a failed reload itself, so it cannot make this
+    // save look refused.
     accept();
     return true;
 }
@@ -238,7 +274,15 @@
 {
     // Read fresh on every call, so after the identity window closes it shows what that window
     // stored.
-    const IdentitaFirmy f = jeDM1() ? NacistIdentituFirmy(DM1().db()) : IdentitaFirmy{};
+    IdentitaFirmy f;
+    const QString chyba = ChybaCteni([&f] {
+        if (jeDM1()) f = NacistIdentituFirmy(DM1().db());
+    });
+    // After a failed read the fields keep what they show; empty ones would claim a firm without a name.
+    if (!chyba.isEmpty()) {
+        OhlasitChybuCteni(this, QStringLiteral("Identifikaci firmy se nepodařilo načíst. Zobrazené údaje nemusí odpovídat uloženým."), chyba);
+        return;
+    }
     EdObchodniJmeno->setText(f.ObchodniJmeno);
     EdObchodniJmeno->setCursorPosition(0);
     EdIco->setText(f.ICO);
@@ -251,7 +295,13 @@
     // The window shows and saves the identity as stored; what was typed here
     // stays here, for this editor's own save (or its question on closing).
     const bool zmenenPred = ZaznamZmenen();
-    TFoIdentitaFirmy okno(this);
+    std::unique_ptr<TFoIdentitaFirmy> vytvorene;
+    const QString chyba = ChybaCteni([&] { vytvorene = std::make_unique<TFoIdentitaFirmy>(this); });
+    if (!chyba.isEmpty()) {
+        OhlasitChybuCteni(this, QStringLiteral("Okno Identifikace firmy se nepodařilo otevřít."), chyba);
+        return;
+    }
+    TFoIdentitaFirmy& okno = *vytvorene;
     // The version and values at opening are the baseline for PrevzitUlozenouIdentitu and for the
     // per-field comparison below.
     const VerzeZaznamu puvodni = okno.verze();
@@ -291,12 +341,29 @@
 
 void TFoParamGlobalEdit::done(int r)
 {
-    // The base close runs first. The reload then runs for every result r, so DM1 holds what the
-    // database now stores whether the window was saved or cancelled.
+    // The base close runs first. Both reloads then run for every result r, so DM1 holds what the
+    // database now stores whether the window was saved or cancelled. Each runs on its own: when one
+    // fails, the other is still done, and DM1 keeps the earlier values of the failed one.
     TFoBasedMemEdit::done(r);
     if (!jeDM1()) return;
-    NacistGlobalniParametry(DM1().db(), QStringLiteral("1"), DM1().parametry);
-    DM1().parametryUzivatele = NacistUzivatelskeParametry(DM1().db(), DM1().uzivatel.ID_Uzivatel);
+    const QString globalni = ChybaCteni([] {
+        // Read into a copy, so that a read that breaks off leaves DM1's values whole.
+        TGlobalParamInfo nove = DM1().parametry;
+        NacistGlobalniParametry(DM1().db(), QStringLiteral("1"), nove);
+        DM1().parametry = nove;
+    });
+    const QString uzivatelske = ChybaCteni([] {
+        DM1().parametryUzivatele = NacistUzivatelskeParametry(DM1().db(), DM1().uzivatel.ID_Uzivatel);
+    });
+    QStringList chyby;
+    if (!globalni.isEmpty()) chyby << QStringLiteral("Parametry firmy: ") + globalni;
+    if (!uzivatelske.isEmpty()) chyby << QStringLiteral("Parametry uživatele: ") + uzivatelske;
+    if (chyby.isEmpty()) return;
+    // This window is closed already, so the message belongs to its parent.
+    OhlasitChybuCteni(parentWidget(),
+                      QStringLiteral("Parametry se po zavření okna nepodařilo znovu načíst. Program dál pracuje s dříve načtenými "
+                                     "hodnotami. Již uložených změn se chyba netýká."),
+                      chyby.join(QStringLiteral("\r\n")));
 }
 
 QWidget* VytvoritParametry(QWidget* rodic, const QString& modul)
